Several scene load tests are looser than their comments claim. Two of them ask the runtime for an amount of float time where they mean three frames. The held-activation test looks at the load only after six frames, so a load that becomes ready late still passes. The chained-load test dereferences its first operation unchecked and never looks at the second one. The kept-objects test does not confirm which scene each load made active. Make these tests run exact frame counts and check each load's state at the frame where it matters, without weakening an existing check.

The asynchronous load tests make claims about frames: a free load takes three, a held load waits at 0.9, and a load requested during activation needs the next three. Only the progress test checks its claim frame by frame. The others run a stretch of frames and look at the end, or ask for a duration and trust that it turns into the right number of frames. I want the frame number to be the thing they control and check.

The clearest fault is `_runtime.RunFor(3.0f / 60.0f)`, used twice in the chained-load test and once in the kept-objects test. `RunFor` runs frames of the default delta until that much unscaled time has passed, so its argument is a time limit and not a frame count. The comment beside the first call speaks of three frames of 1/60 s, and that is only true if the float arithmetic works out.

With actual values, `1.0f / 60.0f` is about 0.0166666675 and `3.0f / 60.0f` is about 0.0500000007. Three exact deltas add up to about 0.0500000026, so the limit is passed after the third frame by roughly two billionths of a second. A sum that rounds differently, or a comparison made against a clock that already holds earlier frames, could need a fourth frame. The tests should not depend on a margin that small.

A stray fourth frame would also go unnoticed in the chained-load test. After the first `RunFor` it expects `first->IsDone` and active index 1. Both hold after three frames, and a fourth would most likely leave them true as well, because the second load is not ready by then. So the test cannot tell a load that lands in the third frame from one that lands a frame later.

The held-activation test has a similar gap. It runs six frames and then expects `Progress` 0.9, `IsDone` false and active index 0. Suppose a regression made a held load advance by 0.15 a frame: it would reach 0.9 in the sixth frame and pass. Under the new lines the first frame already fails, because 0.15 is compared with 0.3. The correct sequence is 0.3, 0.6, 0.9, and then 0.9 for three more frames.

That sequence follows from what `AsyncOperation` promises: progress grows once a frame up to 0.9, and the scene activates at the end of the frame in which it reached 0.9 while activation is allowed. The progress test already fixes 0.3 and 0.6 for the first two frames and activation in the third. With activation refused, the third frame therefore has to stop at 0.9, and every later frame has to stay there.

The chained-load test has two more weaknesses. It calls `first->IsDone` without checking `first`, although `LoadSceneAsync` returns null when it refuses an index. A wrong refusal would then crash the test program instead of failing one test. The second operation is compared with null inside the Awake action and then dropped, so nothing shows that it is ever marked done; only the active index is checked.

I put the frame work into the fixture. `RunFrames` calls `Frame` a given number of times, which replaces both the time-based calls and the hand-written loops. `ExpectWaiting` takes one progress value per frame and, after each frame, checks progress, `IsDone` and the active index. `ExpectActivatesInNextFrame` runs one frame and expects a finished operation with progress 1 and the requested scene active. The progress test already makes these same checks, so it can use the helpers without losing any.

One alternative is to keep `RunFor` and pass slightly less than three frames' worth, such as 2.5 deltas. That would make the count robust, but the reader would have to work out why the number is odd, and it still would not check the frames in between. Counting frames states the intention directly. Because a failure inside a helper reports the helper's line, `ExpectWaiting` adds a `SCOPED_TRACE` with the frame number, so a failure in the six-frame sequence says which frame went wrong.

In the chained-load test I keep the second operation in a local `std::shared_ptr<AsyncOperation>` that the builder of scene 1 and its Awake action capture by reference. The variable lives for the whole test body, and every frame that can wake the object runs inside that body, so the reference stays valid. Before the first activation the pointer must still be null, which also shows that the request really comes from the activated scene. After it, the pointer must be set and its operation unfinished.

I deliberately do not fix the second load's progress in the frames between. It is requested while the runtime is still handling loads at the end of a frame, and whether that same pass already advances it by one step is something I would have to check in the runtime. The existing test promises only that scene 2 is active after the next three frames. So I run three frames and then expect `IsDone`, progress 1 and index 2, which holds either way.

The kept-objects test goes through a plain load, an asynchronous one whose operation is dropped, and an immediate one. I add the active index after each of them: 1 after one frame, still 1 after two frames of the asynchronous load, 2 after its third, and 0 directly after `LoadSceneNow(0)`. The number of frames is unchanged at five: one, then two plus one, then the final one. An expectation that depends on that total is therefore unaffected.

The refused-load test already counts its four frames with a loop and its comment gives the reason, so its behaviour is right. I switch it to `RunFrames(4)` so that the fixture has one way of running a number of frames. The expectations after the loop stay as they are, and a request that slipped through would still have a frame more than an accepted asynchronous load takes.

The main thing to confirm is that the stricter expectations describe today's behaviour and do not invent a new rule. The free load's numbers are already checked, and the held load's come from the documented stop at 0.9. The `EXPECT_FLOAT_EQ` tolerance matters here, because adding 0.3f repeatedly need not give exactly the literals 0.6f or 0.9f. A regression that delays, loses or prematurely activates a load now fails at the frame where it first shows.

@@ -62,6 +62,39 @@
                    [](Scene&) { AddRecorded("Two"); }});
     }
     int ActiveIndex() { return SceneManager::GetActiveScene().BuildIndex(); }
+
+    // Counts frames instead of asking for a time: a sum of float deltas may pass its limit a frame
+    // early or late, and these tests are about the exact frame in which a load lands.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            _runtime.Frame();
+        }
+    }
+
+    // Runs one frame for each progress value and expects the load to show that value after it,
+    // unfinished, with the given scene still active.
+    void ExpectWaiting(const AsyncOperation& op, const std::vector<float>& progress, int activeIndex)
+    {
+        for (std::size_t i = 0; i < progress.size(); ++i)
+        {
+            SCOPED_TRACE("waiting frame " + std::to_string(i + 1));
+            _runtime.Frame();
+            EXPECT_FLOAT_EQ(op.Progress, progress[i]);
+            EXPECT_FALSE(op.IsDone);
+            EXPECT_EQ(ActiveIndex(), activeIndex);
+        }
+    }
+
+    // Runs a single frame and expects the load to be finished and its scene active after it.
+    void ExpectActivatesInNextFrame(const AsyncOperation& op, int newIndex)
+    {
+        _runtime.Frame();
+        EXPECT_TRUE(op.IsDone);
+        EXPECT_FLOAT_EQ(op.Progress, 1.0f);
+        EXPECT_EQ(ActiveIndex(), newIndex);
+    }
 };
 
 TEST_F(SceneLoadTest, LoadRequestedInsideARaiseWaitsForEveryHandler)
@@ -98,18 +131,8 @@
     EXPECT_FLOAT_EQ(op->Progress, 0.0f);
     // Progress seen after the first two frames; the third frame activates the scene and jumps to
     // 1. An unhindered asynchronous load thus takes three frames.
-    const float expected[] = {0.3f, 0.6f};
-    for (float progress : expected)
-    {
-        _runtime.Frame();
-        EXPECT_FLOAT_EQ(op->Progress, progress);
-        EXPECT_FALSE(op->IsDone);
-        EXPECT_EQ(ActiveIndex(), 0);
-    }
-    _runtime.Frame();
-    EXPECT_TRUE(op->IsDone);
-    EXPECT_FLOAT_EQ(op->Progress, 1.0f);
-    EXPECT_EQ(ActiveIndex(), 1);
+    ExpectWaiting(*op, {0.3f, 0.6f}, 0);
+    ExpectActivatesInNextFrame(*op, 1);
 }
 
 TEST_F(SceneLoadTest, HeldActivationStaysAtNinetyPercentUntilAllowed)
@@ -119,42 +142,42 @@
     auto op = SceneManager::LoadSceneAsync(2);
     ASSERT_NE(op, nullptr);
     op->AllowSceneActivation = false;
-    // Twice the three frames a free load needs, so the load has had time to finish and is held
-    // back by the flag alone. Once allowed, it activates within one frame.
-    for (int i = 0; i < 6; ++i)
-    {
-        _runtime.Frame();
-    }
-    EXPECT_FLOAT_EQ(op->Progress, 0.9f);
-    EXPECT_FALSE(op->IsDone);
-    EXPECT_EQ(ActiveIndex(), 0);
+    // The load is ready in the third frame, the one in which a free load activates. From then on
+    // it is held back by the flag alone, and once allowed it activates within one frame.
+    ExpectWaiting(*op, {0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}, 0);
 
     op->AllowSceneActivation = true;
-    _runtime.Frame();
-    EXPECT_TRUE(op->IsDone);
-    EXPECT_EQ(ActiveIndex(), 2);
+    ExpectActivatesInNextFrame(*op, 2);
 }
 
 // A scene whose object asks for the next asynchronous load while it is being activated by one.
 TEST_F(SceneLoadTest, AsynchronousLoadStartedByTheSceneItActivates)
 {
+    // Set when the object of scene 1 wakes, so the test can follow the second load to its end.
+    std::shared_ptr<AsyncOperation> second;
     SetScenes({[](Scene&) {},
-               [](Scene&) {
+               [&second](Scene&)
+               {
                    // The action is attached after AddRecorded returns, so it fires only if Awake
                    // runs later than the scene's builder. The new request then arrives while the
                    // first load is still activating and must not be lost when that one completes.
-                   AddRecorded("One").Do["Awake"] = [](Recorder&)
-                   { EXPECT_NE(SceneManager::LoadSceneAsync(2), nullptr); };
+                   AddRecorded("One").Do["Awake"] = [&second](Recorder&)
+                   { second = SceneManager::LoadSceneAsync(2); };
                },
                [](Scene&) { AddRecorded("Two"); }});
     _runtime.LoadSceneNow(0);
     auto first = SceneManager::LoadSceneAsync(1);
-    // Three frames of 1/60 s, enough for one asynchronous load; the second load needs the next
-    // three.
-    _runtime.RunFor(3.0f / 60.0f);
-    EXPECT_TRUE(first->IsDone);
-    EXPECT_EQ(ActiveIndex(), 1);
-    _runtime.RunFor(3.0f / 60.0f);
+    ASSERT_NE(first, nullptr);
+    ExpectWaiting(*first, {0.3f, 0.6f}, 0);
+    EXPECT_EQ(second, nullptr) << "scene 1 must not wake before its load activates";
+    ExpectActivatesInNextFrame(*first, 1);
+
+    // The second load has been asked for by now, and the next three frames are enough for it.
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsDone);
+    RunFrames(3);
+    EXPECT_TRUE(second->IsDone);
+    EXPECT_FLOAT_EQ(second->Progress, 1.0f);
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_EQ(HookLog::Only({"Awake"}), (Lines{"One:Awake", "Two:Awake"}));
 }
@@ -186,10 +209,7 @@
     c.Request(_runtime, c.Index);
     // One frame more than an accepted asynchronous load takes, so a request that slipped through
     // would show as a changed scene.
-    for (int i = 0; i < 4; ++i)
-    {
-        _runtime.Frame();
-    }
+    RunFrames(4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "build index " + std::to_string(c.Index)));
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_TRUE(one);
@@ -222,11 +242,16 @@
 
     SceneManager::LoadScene(1);
     _runtime.Frame();
+    EXPECT_EQ(ActiveIndex(), 1);
     // The returned operation is dropped here; the load still runs to its end without a caller
-    // holding it.
+    // holding it, and in the same three frames.
     SceneManager::LoadSceneAsync(2);
-    _runtime.RunFor(3.0f / 60.0f);
-    _runtime.LoadSceneNow(0);
+    RunFrames(2);
+    EXPECT_EQ(ActiveIndex(), 1);
+    RunFrames(1);
+    EXPECT_EQ(ActiveIndex(), 2);
+    _runtime.LoadSceneNow(0);
+    EXPECT_EQ(ActiveIndex(), 0);
     _runtime.Frame();
 
     ASSERT_TRUE(keptRef);
